Make the global number functions stop doing conversion work on arguments that are already numbers. Today parseInt(42) and parseFloat(42) turn the number into a script string only to read the same digits back, and isNaN, isFinite and the parseInt radix pass plain numbers through the general conversions. Scripts may call these functions in inner loops, so the detour costs time for nothing. Whole numbers in the signed 32-bit range should be parsed without a script string, and numeric arguments of isNaN and isFinite should be read directly. Results, exceptions and conversion order must stay the same.

The four number functions treat their arguments alike whatever they hold. F_JS_parseInt always runs JS_Text_ToText on args[0], always runs F_JS_ToInt32 on the radix, and then gives the text to JS_Global_ParseInt. F_JS_parseFloat also always goes through text. NumberOrZero, which serves isNaN and isFinite, sets up an RValue, calls F_JS_ToNumber and releases the cell, even when the argument is already a real.

That is right for strings and objects but wasteful for numbers. For parseInt(42), the present code produces a script string "42", converts a missing radix to 0, parses the two digits and stores 42. The string exists only to be parsed once and released by the SJSText destructor. Passing a number to parseInt is ordinary script practice, so this path deserves to be short.

The tempting shortcut is to truncate any numeric argument. I reject it because parseInt is defined on the text, and the text of a number is not always its integer part followed by a fraction. The ECMAScript text of 0.0000001 is "1e-7", so parseInt gives 1, where truncation gives 0. Fractions also depend on how many digits the runtime's ToString prints, which I would have to check. I therefore limit the direct route to values whose text is certainly plain decimal digits: whole numbers in the signed 32-bit range.

Two small readers carry that decision. ReadNumeric gets a double from the real, int32 and int64 kinds and refuses every other kind, bool included. ReadWhole builds on it, checks the range before casting to int32_t, and accepts the value only if the cast loses nothing. The range check is written so that NaN fails it, which also means the cast never sees a value it cannot represent. 2147483647 takes the direct route, while 2147483648 still goes through text.

Negative zero needs care. ECMAScript prints it as "0", so parseInt(-0) should give positive zero, but this runtime's ToString could differ in the sign. ReadWhole compares equal for that value, so it tests std::signbit and refuses it. The present route then keeps deciding the answer, and I do not have to assume anything about the sign.

The radix cannot be ignored just because the first argument is a number. parseInt(10, 2) reads the digits "10" in base two and gives 2 today. When the radix is 0 or 10, the whole number is its own answer and goes straight to the result. For any other radix I print the digits into a local buffer and let JS_Global_ParseInt read them, so parseInt(10, 2) still gives 2, and a radix such as 1 is still judged by the parser. The longest text is "-2147483648", 11 characters, so 12 bytes hold it with its terminator.

The order of conversions is observable and must hold. At present the text comes first, and if it throws, the radix is not touched. In the new code a first argument that is not a whole number is still converted before the radix. A whole number runs no script code when it is read, so handling the radix next changes nothing a script can notice. The radix is converted even when the first argument needs no text, because its valueOf may have side effects or throw. If it throws, the function still returns without storing a number.

Reading the radix moves into ReadRadix, since it now has its own short route. A missing or undefined radix gives 0, which is what ToInt32 gives for undefined. A whole number in range is already its own ToInt32 result. Everything else goes through F_JS_ToInt32 with the same fallback to 0 when the cell does not end up a real, and only JS_EXCEPTION makes the caller give up. Keeping this in F_JS_parseInt would bury the choice between the direct answer and the parser under conversion details.

For isNaN and isFinite the restriction to whole numbers is unnecessary, because no text is involved. NumberOrZero returns the value from ReadNumeric for any numeric argument, including NaN and the infinities. isNaN(NaN) is true and isFinite(5) is true before and after. Undefined, strings and objects still reach F_JS_ToNumber, and a failed conversion still leaves 0 with the exception pending, so the existing comment about that case remains correct.

parseFloat uses the same whole-number test and nothing wider. parseFloat(42) stores 42 directly, while parseFloat(0.1) keeps going through text. Returning every real unchanged would be faster still, but it would be exact only if ToString always prints enough digits to restore the double, and I prefer not to rest the result on that.

Tests should compare each numeric call with the same call on the equivalent string, for real, int32 and int64 cells. Useful values are 42, -7, both ends of the 32-bit range and the first whole numbers beyond them, and the radixes missing, 0, 10, 2, 16 and 1. Separate cases should pin down negative zero, 0.0000001, NaN and the infinities. One more should pass a whole number with a radix object whose valueOf throws, and expect that exception to be pending.

@@ -2,6 +2,7 @@
  * Provides the global number functions of scripts and installs them on the global object. Each
  * routine converts its arguments first and gives up when that leaves an exception pending; the
  * parsing itself is done by JS_Global_ParseInt and JS_Global_ParseFloat on the converted text.
+ * An argument that is a number already skips its conversion where the answer is the same without.
  */
 #include "Files/Javascript/JS_GlobalBuiltins.h"
 
@@ -13,14 +14,40 @@
 #include "Files/Javascript/JS_TextConvert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+// The number in a value of a numeric kind (real, int32, int64); false for any other kind.
+static bool ReadNumeric(const RValue* value, double* number)
+{
+    RValueKind kind = value->Kind();
+    if (kind == KIND_REAL) *number = value->val;
+    else if (kind == KIND_INT32) *number = value->v32;
+    else if (kind == KIND_INT64) *number = static_cast<double>(value->v64);
+    else return false;
+    return true;
+}
+
+// True when value is a whole number of the int32 range, whose text is just its decimal digits. Fractions, larger
+// numbers and negative zero answer false: what the parsers make of those depends on how ToString writes them.
+static bool ReadWhole(const RValue* value, int32_t* whole)
+{
+    double number = 0;
+    if (!ReadNumeric(value, &number) || !(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    *whole = static_cast<int32_t>(number);
+    return *whole == number && (*whole != 0 || !std::signbit(number));
+}
 
 // isNaN and isFinite read their argument as a number; a failed conversion leaves 0 and any exception pending.
 static double NumberOrZero(int argc, RValue* args)
 {
+    const RValue* argument = JS_Text_Argument(argc, args, 0);
+    double numeric = 0;
+    if (ReadNumeric(argument, &numeric)) return numeric;
     RValue number;
     number.kind = KIND_REAL;
     number.val = 0;
-    F_JS_ToNumber(&number, JS_Text_Argument(argc, args, 0));
+    F_JS_ToNumber(&number, argument);
     // After a failed conversion the 0 makes isNaN answer false and isFinite true, while the
     // exception stays pending for the caller.
     double value = number.Kind() == KIND_REAL ? number.val : 0;
@@ -38,6 +65,21 @@
     JS_Text_SetBool(result, std::isfinite(NumberOrZero(argc, args)));
 }
 
+// The radix of parseInt, 0 when none is given; false when its conversion left an exception pending.
+static bool ReadRadix(int argc, RValue* args, int32_t* radix)
+{
+    *radix = 0;
+    if (!JS_Text_HasArgument(argc, args, 1) || ReadWhole(&args[1], radix)) return true;
+    RValue number;
+    number.kind = KIND_REAL;
+    number.val = 0;
+    int code = F_JS_ToInt32(&number, &args[1]);
+    // A radix that did not become a number counts as 0, which the parser reads as none given.
+    *radix = number.Kind() == KIND_REAL ? static_cast<int32_t>(number.val) : 0;
+    RValue_Release(&number);
+    return code != JS_EXCEPTION;
+}
+
 TK_BUILTIN(F_JS_parseInt)
 {
     if (argc < 1)
@@ -45,19 +87,23 @@
         JS_Text_SetReal(result, NAN);
         return;
     }
+    int32_t whole = 0;
+    bool isWhole = ReadWhole(&args[0], &whole);
     SJSText text;
     // The text is converted before the radix, so when both conversions would throw, the text's
     // exception is the one raised and the radix is not touched.
-    if (JS_Text_ToText(&args[0], &text, "parseInt expects a string as the first argument") != JS_OK) return;
-    RValue radix;
-    radix.kind = KIND_REAL;
-    radix.val = 0;
-    int code = F_JS_ToInt32(&radix, JS_Text_Argument(argc, args, 1));
-    // A radix that did not become a number counts as 0, which the parser reads as none given.
-    int32_t r = radix.Kind() == KIND_REAL ? static_cast<int32_t>(radix.val) : 0;
-    RValue_Release(&radix);
-    if (code == JS_EXCEPTION) return;
-    JS_Text_SetReal(result, JS_Global_ParseInt(text.Text(), r));
+    if (!isWhole && JS_Text_ToText(&args[0], &text, "parseInt expects a string as the first argument") != JS_OK) return;
+    int32_t radix = 0;
+    if (!ReadRadix(argc, args, &radix)) return;
+    if (isWhole && (radix == 0 || radix == 10))
+    {
+        JS_Text_SetReal(result, whole);
+        return;
+    }
+    // Any other radix reads the decimal digits anew: parseInt(10, 2) is 2.
+    char digits[12] = ""; // room for "-2147483648" and its terminator
+    if (isWhole) std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(whole));
+    JS_Text_SetReal(result, JS_Global_ParseInt(isWhole ? digits : text.Text(), radix));
 }
 
 TK_BUILTIN(F_JS_parseFloat)
@@ -65,6 +111,12 @@
     if (argc < 1)
     {
         JS_Text_SetReal(result, NAN);
+        return;
+    }
+    int32_t whole = 0;
+    if (ReadWhole(&args[0], &whole))
+    {
+        JS_Text_SetReal(result, whole);
         return;
     }
     SJSText text;
